The comparison of the SIMD row kernels with the scalar reference only blends rows of 256 to 263 pixels. Rows too short to fill a vector, or just long enough for one or two, go untested. Cover rows of 0 to 15 pixels too, because narrow areas depend on them.

ExpectSameAsScalar computes the row length as 256 + (s % 8), so every comparison uses 256 to 263 pixels. That leaves a tail of 0 to 7 pixels, but always after the vector loop has run many times. A kernel that goes wrong when the vector loop has nothing to do would still pass. One example is a loop bound computed as n - 8 in unsigned arithmetic, which is harmless at 261 pixels and wraps around at 5. The KernelSet comments set no minimum for n, so short rows are probably legitimate input, for instance when a narrow region is painted.

I turn the fixed 256 into a parameter of the helper, named shortest, and have the test run the helper from 0, 8 and 256. A separate helper for short rows would repeat the buffer setup and both kernel calls. Replacing 256 with a smaller number would lose the coverage of all destination values that the long rows give. With the parameter, the long comparison stays exactly as it is, and the short rows get the same sweep over alpha and s.

For s = 5 the present length is 261. With the new starting values the same s gives 5, 13 and 261. A 256-bit register holds 8 pixels, so 5 is all tail for such a loop, while 13 is one full step plus a tail of 5. For s = 0 and a start of 0 the length is 0, and the kernel must then leave the destination alone, as the scalar reference should. All three starting values are multiples of 8, so each keeps the full range of tails from 0 to 7.

The buffers hold 263 pixels, so shortest must not exceed 256, and the comment about the buffer size has to state that limit. The helper's description also changes, because the claim about every (s, d, a) triple belongs to the run from 256 only. A failing comparison could now come from any of three runs, so I add a SCOPED_TRACE with the starting length. The count of checked kernel sets still goes up once per set, which leaves the skip condition unaffected.

@@ -85,12 +85,13 @@
 }
 
 namespace {
-// Every (s, d, a) triple in every colour byte, plus row lengths that leave
-// tails for the vector loops.
-void ExpectSameAsScalar(const kernels::KernelSet& k)
+// Compares rows of shortest to shortest + 7 pixels, which leave tails for the
+// vector loops. From 256 on, every (s, d, a) triple occurs in every colour
+// byte; shorter rows blend only the first pixels, and the rest is compared too.
+void ExpectSameAsScalar(const kernels::KernelSet& k, int32_t shortest)
 {
     const kernels::KernelSet& ref = kernels::Scalar();
-    // The rows hold 263 pixels, so every row length used below, 256 to 263, fits in the buffer.
+    // The rows hold 263 pixels, so every row length used below fits if shortest is at most 256.
     std::vector<uint32_t> base(256 + 7), a1, a2, src(base.size());
     for (size_t i = 0; i < base.size(); ++i) {
         uint32_t d = uint32_t(i & 0xFF);
@@ -102,9 +103,9 @@
     for (uint32_t a = 1; a < 255; ++a)
         for (uint32_t s = 0; s < 256; ++s) {
             const uint32_t colour = s | ((255 - s) << 8) | ((s ^ 0xA5) << 16) | 0x5A000000;
-            // The length runs from 256 to 263, which leaves a tail of 0 to 7 pixels after the
-            // vector loops.
-            const int32_t n = int32_t(256 + (s % 8));
+            // The length runs from shortest to shortest + 7, which leaves a tail of 0 to 7 pixels
+            // after the vector loops when shortest is a multiple of 8.
+            const int32_t n = shortest + int32_t(s % 8);
             a1 = base;
             a2 = base;
             ref.blendColourRow(a1.data(), n, colour, a);
@@ -129,7 +130,11 @@
     // only if neither set is present.
     for (const kernels::KernelSet* k : {kernels::Sse2(), kernels::Avx2()})
         if (k) {
-            ExpectSameAsScalar(*k);
+            // Rows of 0 to 7 pixels do not fill a vector of 8, and rows of 8 to 15 fill just one.
+            for (const int32_t shortest : {0, 8, 256}) {
+                SCOPED_TRACE(testing::Message() << "rows from " << shortest << " pixels");
+                ExpectSameAsScalar(*k, shortest);
+            }
             ++checked;
         }
     if (checked == 0)
